The code that opens, closes and feeds the tile-size and new-map panels spells out the same group of shell panel fields, once per kind, in every function that deals with them. Adding another kind of panel means repeating that group in five functions, and a mixed-up field or a forgotten kind would still compile. Please rework this so that the fields of each kind are listed in one place, and closing, close requests and event handling go through the kinds from one list. What the user sees and what callers get must stay exactly as it is.

The shell's panel state keeps four separate fields for each kind of floating panel: the host, the splitter, the title bar and the content. Nothing in the code ties those four together. Each function that works on panels picks the fields out by name, and it does so once for the tile-size panel and once for the new-map panel.

This shows up in five functions. add_tile_size_getter and add_level_size_getter each name all four fields of their own kind. maybe_remove_input_getters names all eight. input_panel_close_event compares the event's pointer with two fields of each kind, and input_panel_takes_event passes the host and the content of each kind. The long names differ only in their prefix and suffix, so the eye slides over them easily.

The weakness is what the compiler does not catch. The hosts, splitters and title bars of both kinds have the same pointer types, so passing &p.levelSizeGetterTitlebar among the tile-size arguments compiles without complaint. Leaving a kind out of the close check compiles as well, and the result would be a panel whose close box does nothing. With two kinds this is manageable, but a third kind would need a careful visit to every one of these functions.

I want one description per kind. PanelSlot is a small template struct that holds four references, and tile_size_slot and level_size_slot each bind those references to the fields of one kind. Because the members are references, a slot can be made on the spot and thrown away: assigning slot.content writes the shell's own field, and reading slot.dummy reads the current value. The slot therefore holds no copy that could go stale when a panel opens or closes.

The cleaner end state might be a shell state that holds one struct per kind instead of eight fields. I decide against that here, because the state is declared outside this code and other code, the unit tests probably included, may read the fields by their present names. References give this code the grouping and leave every field where it is.

The struct has to be a template, because the content pointers of the two kinds have different types. An InputGetter*& cannot bind to a TileSizeGetter* variable, so a plain struct with a base-class reference would not compile. A base-class pointer held by value would compile, but then the slot could not store a new panel or set the field back to null. The template parameter settles this, and the compiler now rejects the content of one kind in the slot of the other.

host_panel, remove_panel and take_event stay as they are. They already work on whatever pointers they are given, and the repetition is in their callers. PanelSlot passes its own members on to them, so each of the three is called from exactly one place. The alternative is to make them take a slot directly, but that would touch most of their lines without removing any further repetition.

Opening needs some care about order. Today both opening functions return early when their host pointer is set, before they construct anything. If open took a finished panel as its argument, the panel would be constructed before the check and would leak whenever the command is chosen a second time. So open takes a callable that builds the panel and calls it only after the check on dummy. The rule that a second panel must not overwrite the pointers of the first is then written once for both kinds.

For the functions that deal with both kinds I add any_slot. It calls a visitor on the tile-size slot, then on the new-map slot, and stops at the first call that returns true. That is precisely the shape of input_panel_takes_event today, where the tile-size panel is tried first and a true result ends the search. The order matters if both panels are open, so the comment about it stays and any_slot states the order as well. The visitors are generic lambdas because the two slots have different types; the toolkit's header already relies on C++14 constexpr functions, so the language version allows them.

Closing must reach both kinds whatever happens to the first one. The visitor in maybe_remove_input_getters therefore always returns false, which keeps any_slot going to the end. It is a slightly unusual use of a function that looks for a match, so I put a comment next to it. A second function that visits without stopping would be the alternative, but it would be another list of kinds to keep complete, and that is the problem I am trying to remove.

Take a close request that names the content of an open new-map panel while the tile-size panel is closed. Under the present lines, the two tile-size fields are null and do not match, the new-map title bar does not match, and the comparison with p.levelSizeGetterContent does. Both kinds are then closed and the function returns true. Under the new lines, isNamed returns false for the tile-size slot and true for the new-map slot, so any_slot returns true and the same maybe_remove_input_getters call and return value follow.

Now take a request that carries a null pointer while no panel is open. All the fields are null, so any comparison would match. The existing check on named returns false before any comparison, and I leave it where it is, ahead of any_slot. isNamed would answer true for null against a closed panel, so its comment says that the caller has to rule null out. For opening, with a tile size of 16 the first call builds a TileSizeGetter with 16 in both versions, and a second call while it is open builds nothing in either.

The callers need no change. The event loop calls the closing, close-request and event functions, and the menus and shortcuts call the commands; all of these keep their names, parameters and results. The titles "Set Tile Size" and "New Map", the font, the starting sizes and the callbacks apply_tile_size and new_map_real are passed as before. One thing remains manual: a new kind of panel still needs a slot function, an entry in any_slot and its own opening function, but closing, close requests and events then follow without further work.

The unit tests already open both kinds, send close requests and check whether events are taken, so they should cover most of this. For the rework they should pin down that opening a kind twice keeps the first content pointer, that closing with both panels open sets all eight fields back to null, and that a request naming any one of the four title bars and contents is recognised. A case with both panels open, checking that a key reaches the tile-size panel and leaves the new-map panel alone, would fix the order in any_slot.

@@ -3,7 +3,8 @@
  * they confirm. Each panel sits with its title bar in a splitter inside a host widget, and the
  * host pointer in the shell's panel state tells whether the panel is open. Opening fills four
  * pointers for a panel, and closing deletes the widgets and sets the pointers back to null. The
- * panels get apply_tile_size and new_map_real as callbacks.
+ * panels get apply_tile_size and new_map_real as callbacks. The four pointers of each kind of panel
+ * are listed once, in its slot function, and any_slot goes through the kinds.
  */
 #include "shell/panels.h"
 
@@ -95,6 +96,54 @@
   return true;
 }
 
+// One kind of panel: the four pointers that the shell's panel state keeps for it. They are held as
+// references, so a slot made on the spot reads and sets the shell's own fields.
+template <typename Panel>
+struct PanelSlot {
+  InputGetterDummy*& dummy;  // the host; null while the panel is closed
+  A_Splitter*& splitter;
+  A_Titlebar*& titlebar;
+  Panel*& content;
+
+  // Opens the panel that `make` returns. While a panel of this kind is open, nothing happens and
+  // `make` is not called.
+  template <typename Make>
+  void open(const char* title, Make make) const {
+    // The host pointer guards against a second panel, whose pointers would overwrite those of the
+    // first.
+    if (dummy) return;
+    content = make();
+    host_panel(content, title, &dummy, &splitter, &titlebar);
+  }
+
+  void remove() const { remove_panel(&dummy, &splitter, &titlebar, &content); }
+
+  // True when `object` is this panel or its title bar. The caller rules out null, which would
+  // match a closed panel.
+  bool isNamed(const void* object) const { return object == titlebar || object == content; }
+
+  bool takeEvent(ALLEGRO_EVENT& event) const { return take_event(event, dummy, content); }
+};
+
+PanelSlot<TileSizeGetter> tile_size_slot() {
+  InputPanels& p = shell().panels;
+  return {p.tileSizeGetterDummy, p.tileSizeGetterSplitter, p.tileSizeGetterTitlebar,
+          p.tileSizeGetterContent};
+}
+
+PanelSlot<LevelSizeGetter> level_size_slot() {
+  InputPanels& p = shell().panels;
+  return {p.levelSizeGetterDummy, p.levelSizeGetterSplitter, p.levelSizeGetterTitlebar,
+          p.levelSizeGetterContent};
+}
+
+// Calls `visit` with the slot of each kind, the tile-size panel first, until a call returns true.
+// Returns whether one did. A new kind of panel has to be entered here.
+template <typename Visit>
+bool any_slot(Visit visit) {
+  return visit(tile_size_slot()) || visit(level_size_slot());
+}
+
 }  // namespace
 
 // An 800 x 600 display and a 200 x 100 panel give x = 400 - 100 = 300 and y = 0.75 * (300 - 50) =
@@ -108,33 +157,24 @@
 }
 
 void add_tile_size_getter() {
-  InputPanels& p = shell().panels;
-  // The host pointer guards against a second panel, whose pointers would overwrite those of the
-  // first.
-  if (p.tileSizeGetterDummy) return;
   // The panel is given the current tile size and calls apply_tile_size with the confirmed one.
-  p.tileSizeGetterContent =
-      new TileSizeGetter(shell().art.font, shell().view.tileSize, apply_tile_size);
-  host_panel(p.tileSizeGetterContent, "Set Tile Size", &p.tileSizeGetterDummy,
-             &p.tileSizeGetterSplitter, &p.tileSizeGetterTitlebar);
+  tile_size_slot().open("Set Tile Size", [] {
+    return new TileSizeGetter(shell().art.font, shell().view.tileSize, apply_tile_size);
+  });
 }
 
 void add_level_size_getter() {
-  InputPanels& p = shell().panels;
-  if (p.levelSizeGetterDummy) return;
-  p.levelSizeGetterContent =
-      new LevelSizeGetter(shell().art.font, shell().view.areaSize, new_map_real);
-  host_panel(p.levelSizeGetterContent, "New Map", &p.levelSizeGetterDummy,
-             &p.levelSizeGetterSplitter, &p.levelSizeGetterTitlebar);
-}
-
-// Both kinds are tried; remove_panel skips the one that is not open.
+  level_size_slot().open("New Map", [] {
+    return new LevelSizeGetter(shell().art.font, shell().view.areaSize, new_map_real);
+  });
+}
+
+// Every kind is tried; remove_panel skips one that is not open.
 void maybe_remove_input_getters() {
-  InputPanels& p = shell().panels;
-  remove_panel(&p.tileSizeGetterDummy, &p.tileSizeGetterSplitter, &p.tileSizeGetterTitlebar,
-               &p.tileSizeGetterContent);
-  remove_panel(&p.levelSizeGetterDummy, &p.levelSizeGetterSplitter, &p.levelSizeGetterTitlebar,
-               &p.levelSizeGetterContent);
+  any_slot([](const auto& slot) {
+    slot.remove();
+    return false;  // go on to the next kind
+  });
 }
 
 void new_map() {
@@ -175,9 +215,7 @@
   // The fields of a closed panel are null, so a null pointer in the event would match one of them
   // and count as a close request.
   if (!named) return false;
-  const InputPanels& p = shell().panels;
-  if (named == p.tileSizeGetterTitlebar || named == p.tileSizeGetterContent ||
-      named == p.levelSizeGetterTitlebar || named == p.levelSizeGetterContent) {
+  if (any_slot([named](const auto& slot) { return slot.isNamed(named); })) {
     // A match on either panel closes both. The pointers are only compared here, never followed,
     // and the event's pointer is stale after this call.
     maybe_remove_input_getters();
@@ -187,9 +225,7 @@
 }
 
 bool input_panel_takes_event(ALLEGRO_EVENT& event) {
-  InputPanels& p = shell().panels;
   // The tile-size panel comes first: were both open, it would take every event and the new-map
   // panel would get none until it closed.
-  if (take_event(event, p.tileSizeGetterDummy, p.tileSizeGetterContent)) return true;
-  return take_event(event, p.levelSizeGetterDummy, p.levelSizeGetterContent);
-}
+  return any_slot([&event](const auto& slot) { return slot.takeEvent(event); });
+}
